The tests for our text and number helpers leave part of the documented behaviour unchecked. Reading UTF-16 text, trimming lines and trimming control characters have no checks at all. Numbers written with a decimal comma or with blanks around them are not tried either, nor is the whole range of accented capitals that case folding covers. Text files that mix well-formed UTF-8 with a stray byte are missing too. These helpers handle files from other systems, where a regression would quietly garble names or values. Please extend the tests to cover these cases, without changing the helpers.

The opening comment says what this test file is for: Windows-1252 to UTF-8 and back, the validator, text file decoding, case folding and floating-point numbers. The two headers it includes promise more than that. `text_codec.h` also declares `Utf16ToUtf8`, `TrimLine` and `TrimControls`, and `number_text.h` describes decimal commas and ignored blanks at some length. A regression in any of those would pass unnoticed, so I want checks that pin down the documented contract. The helpers themselves stay as they are.

I take every expected value from the header comments or from conversions that the tests already rely on. Where the headers leave room for interpretation, I stay away. For example, `GetFloatVal` treats whatever character stops the parse as a separator, so a number followed by a unit has a surprising reading, and I do not want to fix that in a test by guesswork.

For UTF-16 I use one table with the little-endian bytes, the big-endian bytes and the expected UTF-8, and I run each row through both values of `bigEndian`. Sharing the expected text between the two orders means that a mistake in one order cannot hide. Take é: the bytes E9 00 read as little-endian must give C3 A9. If the flag were ignored and the bytes were read as big-endian, they would mean U+E900 and come out as EE A4 80, and the row would fail. The euro sign is useful because both of its bytes are non-zero.

The other UTF-16 rows cover the parts of the contract that are easy to get wrong. The units D83C DFB9 form a surrogate pair and must become the single four-byte sequence F0 9F 8E B9. A high surrogate followed by an ordinary letter, and a low surrogate with no high one before it, must each become U+FFFD, and the letter after them must survive. Three bytes that hold one whole unit and half of another must give just the whole one.

UTF-16 data for plain letters contains zero bytes, which rules out ordinary C string literals as arguments: converting one to `std::string_view` stops at the first NUL. The big-endian form of "A" would then arrive as an empty string. I could build each input as a `std::string` with an explicit length, but counting bytes by hand invites errors. The standard `sv` suffix takes the length from the literal, so I bring in `std::string_view_literals` once at the top of the anonymous namespace.

The present `DecodeTextFile` checks try a leading byte order mark, a valid C3 A9 and a lone E9. They would still pass if the function repaired text sequence by sequence, which is not what the header says: a byte string that is not valid UTF-8 is taken as Windows-1252 as a whole. The input C3 A9 E9 tells the two apart. Under the documented rule it becomes C3 83 C2 A9 C3 A9, while a piecewise repair would give C3 A9 C3 A9. I also check that a byte order mark later in the text is kept, because only a leading one is to be dropped.

For case folding, the checks beside the new ones reject × against ÷ and compare "a" with "ab", which says little about where the folded range begins and ends. The header gives U+00C0 to U+00DE, so I loop over those values, skip D7 because it is the × sign, and expect each capital to fold to the character 0x20 above it. `Cp1252ToUtf8` builds both strings, since in this range the Windows-1252 byte equals the code point. Just past the end, ß and ÿ are also 0x20 apart and must stay different. Ÿ is U+0178, outside the documented range, so it must not match ÿ.

`TrimLine` and `TrimControls` look alike but make different promises, so I give each its own test. `TrimLine` removes blanks, tabs and a trailing carriage return, and must leave a byte such as 01 at the ends alone. `TrimControls` removes bytes up to 32, so I loop from 0 to 32 and put each byte before, inside and after the text. For a tab, the input is tab, k, tab, v, tab, and the result must be k, tab, v, which also shows that the inner byte is kept. A further check has E9 at both ends, because on a platform with signed `char` that byte is negative, and a careless comparison with 32 would trim it.

The number loop already checks that `FloatToText` writes no comma and that `GetFloatVal` returns exactly the same double. I extend it by replacing the point with a comma and reading the text again. For 1.5 the text is "1.5", the altered form is "1,5", and both must give 1.5. Text without a point goes through unchanged, which is harmless. This needs `std::replace`, hence the `<algorithm>` include.

Next to the loop I add a short test for what it cannot reach: a comma together with blanks on both sides, and text with no number in it. For "x", `GetFloatVal` must give 0 while `ParseFloatText` must be empty. The existing check that "." yields no value fits this, because taking "x" as a separator leaves no digits either.

The opening comment has to change along with the tests. It says that the conversions are run in both directions on the same data, and that would no longer hold once UTF-16 is tested, since the header offers only the direction to UTF-8. I limit that sentence to the Windows-1252 conversions and name UTF-16 and trimming among the things checked.

@@ -1,16 +1,20 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 and back, and checks the UTF-8 validator, the
- * decoding of text files, the folding of case and the reading and printing of floating-point
- * numbers. The conversions are run in both directions on the same data, so a mapping changed on
- * one side alone fails.
+ * Converts text between Windows-1252 bytes and UTF-8 and back and from UTF-16 to UTF-8, and checks
+ * the UTF-8 validator, the decoding of text files, the folding of case, the trimming of text and
+ * the reading and printing of floating-point numbers. The Windows-1252 conversions are run in both
+ * directions on the same data, so a mapping changed on one side alone fails.
  */
 #include "platform/number_text.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TextCodec, AllBytesRoundTripThroughUtf8) {
     std::string bytes;
@@ -53,6 +57,27 @@
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x8E\xB9x"), "?x"); // emoji
 }
 
+TEST(TextCodec, Utf16InBothByteOrders) {
+    // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+    struct {
+        std::string_view littleEndian;
+        std::string_view bigEndian;
+        const char* utf8;
+    } cases[] = {
+        {"\x41\x00"sv, "\x00\x41"sv, "A"},
+        {"\xE9\x00"sv, "\x00\xE9"sv, "\xC3\xA9"},                         // é
+        {"\xAC\x20"sv, "\x20\xAC"sv, "\xE2\x82\xAC"},                     // €
+        {"\x3C\xD8\xB9\xDF"sv, "\xD8\x3C\xDF\xB9"sv, "\xF0\x9F\x8E\xB9"}, // surrogate pair
+        {"\x3C\xD8\x78\x00"sv, "\xD8\x3C\x00\x78"sv, "\xEF\xBF\xBDx"},    // high one alone
+        {"\xB9\xDF\x78\x00"sv, "\xDF\xB9\x00\x78"sv, "\xEF\xBF\xBDx"},    // low one alone
+        {"\x41\x00\x42"sv, "\x00\x41\x42"sv, "A"},                        // odd last byte
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.littleEndian, false), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.bigEndian, true), c.utf8);
+    }
+}
+
 TEST(TextCodec, Utf8Validation) {
     struct {
         const char* text;
@@ -79,6 +104,9 @@
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFk=v"), "k=v");
     EXPECT_EQ(DecodeTextFile("k=\xC3\xA9"), "k=\xC3\xA9");
     EXPECT_EQ(DecodeTextFile("k=\xE9"), "k=\xC3\xA9");
+    // One stray byte makes the whole text 1252, the well-formed C3 A9 in front of it included.
+    EXPECT_EQ(DecodeTextFile("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    EXPECT_EQ(DecodeTextFile("k=\xEF\xBB\xBF"), "k=\xEF\xBB\xBF"); // not leading, so it stays
 }
 
 TEST(TextCodec, CaseFolding) {
@@ -89,6 +117,32 @@
     EXPECT_FALSE(SameText("\xC3\x97", "\xC3\xB7"));        // × and ÷ are no letter pair
     EXPECT_FALSE(SameText("a", "ab"));
     EXPECT_EQ(FoldCase("Track [1]"), "track [1]");
+    // In this range the 1252 byte equals the code point.
+    for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper == 0xD7) // ×
+            continue;
+        std::string capital = Cp1252ToUtf8(std::string(1, static_cast<char>(upper)));
+        std::string small = Cp1252ToUtf8(std::string(1, static_cast<char>(upper + 0x20)));
+        EXPECT_EQ(FoldCase(capital), small) << upper;
+    }
+    EXPECT_FALSE(SameText("\xC3\x9F", "\xC3\xBF")); // ß and ÿ, 0x20 apart as well
+    EXPECT_FALSE(SameText("\xC5\xB8", "\xC3\xBF")); // Ÿ is U+0178, outside the folded range
+}
+
+TEST(TextCodec, TrimLine) {
+    EXPECT_EQ(TrimLine("\t k = v \t\r"), "k = v");
+    EXPECT_EQ(TrimLine(" \t "), "");
+    // Other control characters are left to TrimControls.
+    EXPECT_EQ(TrimLine("\x01k\x01"), "\x01k\x01");
+}
+
+TEST(TextCodec, TrimControls) {
+    for (int b = 0; b <= 32; ++b) {
+        std::string c(1, static_cast<char>(b));
+        EXPECT_EQ(TrimControls(c + "k" + c + "v" + c), "k" + c + "v") << b;
+    }
+    // E9 is negative as a signed char, yet it is not a control character.
+    EXPECT_EQ(TrimControls("\xE9t\xE9"), "\xE9t\xE9");
 }
 
 TEST(NumberText, FloatTextRoundTrips) {
@@ -96,6 +150,9 @@
         std::string text = FloatToText(v);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         // The comparison is exact: the text must carry enough digits to give the same double back.
+        EXPECT_EQ(GetFloatVal(text), v) << text;
+        // A decimal comma must read as the same number.
+        std::replace(text.begin(), text.end(), '.', ',');
         EXPECT_EQ(GetFloatVal(text), v) << text;
     }
     EXPECT_FALSE(ParseFloatText("").has_value());
@@ -105,5 +162,13 @@
     EXPECT_EQ(ParseFloatText("1e999"), std::nullopt); // out of range is no number
 }
 
+TEST(NumberText, CommaBlanksAndNoNumber) {
+    EXPECT_EQ(GetFloatVal(" -2,25 "), -2.25);
+    EXPECT_EQ(ParseFloatText(" 0,5 "), 0.5);
+    // Without a number one function gives 0 and the other gives no value.
+    EXPECT_EQ(GetFloatVal("x"), 0.0);
+    EXPECT_FALSE(ParseFloatText("x").has_value());
+}
+
 } // namespace
 } // namespace tv
